The T102 PHY installer only settles its operation slots correctly the first time it runs on a record. If it runs again after identification gives a different result, choices from the earlier run survive: the PHY reset slot stays empty once a module type was known, a port that is no longer copper keeps the copper link capabilities, and a PHY that is no longer the TN type keeps the TN set-up, link check and firmware-version routines. A repeated run should leave those slots matching the current PHY and module. First-run results must stay as they are.

tarvo_init_phy_ops_t102 adjusts slots in one direction only. When sfp_type is anything other than TARVO_SFP_TYPE_NOT_KNOWN it empties the reset slot, when the media type is copper it writes two MAC slots, and when the PHY type is tarvo_phy_tn it writes three PHY slots. None of these conditions has a branch for the opposite result, so a slot that was changed once, other than the MAC setup_link slot, stays changed until the whole installer runs again.

That is harmless as long as the routine runs once per record. It is reached through the PHY init slot, however, and a MAC reset probably calls that slot each time, which I would still check. The comment next to the second tarvo_init_mac_link_ops_t102 call already says that identification can change the PHY and module type, so a second run can well start from a different result than the first.

The reset slot is the clearest example. Suppose the first run ends with sfp_type equal to TARVO_SFP_TYPE_NOT_PRESENT, which is 0xFFFE. That differs from TARVO_SFP_TYPE_NOT_KNOWN, so reset becomes nullptr. If a later run ends with TARVO_SFP_TYPE_NOT_KNOWN, the present condition is false and nothing is written, so reset is still nullptr. The tarvo_reset_phy entry point then has no routine to call and answers TARVO_NOT_IMPLEMENTED.

With the new lines the first run gives the same nullptr. The second run takes the other branch, sees the empty slot and installs tarvo_reset_phy_generic. I only fill the slot when it is empty, so a routine that is already there survives. The generic PHY installer probably lays down this same routine, which makes the repeated run agree with a fresh one.

The second example is a change of PHY type. A run with tarvo_phy_tn installs tarvo_setup_phy_link_tnx, tarvo_check_phy_link_tnx and tarvo_get_phy_firmware_version_tnx. If the next run finds tarvo_phy_none, the present code enters neither branch, and all three TN routines remain for a port without such a PHY. With tarvo_phy_copper only the version slot is replaced, while setup_link and check_link still belong to the TN PHY.

Under the new lines a type other than tarvo_phy_tn first gives up whatever TN routines are still installed. The set-up slot goes to tarvo_setup_phy_link_generic, and the link check and version slots become empty. After that, tarvo_phy_copper receives tarvo_get_phy_firmware_version_generic exactly as it does now. For tarvo_phy_none the two emptied slots make their entry points answer TARVO_NOT_IMPLEMENTED, which is the honest answer there.

Choosing those fallback values needs some inference. The PHY header declares a generic link set-up but no generic PHY link check, so an empty check_link slot is the only sensible default. For the version slot, the explicit assignment for tarvo_phy_copper suggests that the generic table leaves it empty, because the assignment would otherwise be redundant. That is probably right, but it is worth confirming against the generic PHY installer.

The copper case involves two MAC slots, and they behave differently. setup_link needs no extra care, since tarvo_init_mac_link_ops_t102 runs just before and writes it again, as the existing comment states. get_link_capabilities is not covered in that comment, and nothing in the PHY installer returns it to tarvo_get_link_capabilities_t102. A port that was copper in one run and is not in the next would therefore report the copper capabilities, so I put the T102 routine back in that case.

The simplest alternative would be to call tarvo_init_phy_ops_generic at the start of every PHY set-up. It would rewrite far more than the stale slots, probably including identify and init themselves, which the T102 installer has just overridden. On the shared-bus device the I2C slots would then depend on where exactly that call stands. Saving the original slots in the record is not possible either, because the record is declared elsewhere and has no place for them.

Comparing a slot with the routine that this code may have put there is narrower and needs no extra state. If the slot holds a TN or copper routine that no longer fits, it is replaced, and if it holds anything else, it stays. This also protects the first run: with the generic or T102 routines in place, none of the comparisons match, so no slot is changed that is not changed today. The exception to this pattern is reset, where the earlier choice is an empty slot and the test is for nullptr.

One asymmetry remains on purpose. When the type moves away from tarvo_phy_copper to anything but tarvo_phy_tn, I leave tarvo_get_phy_firmware_version_generic where it is. The same routine could also be the generic table's own choice, and a comparison could not tell the two apart. Clearing it might therefore take the version read away from ports that have it after their first run, which would break the promise that first-run results do not change.

The order of the steps still matters. The link operations come first, because they write setup_link, then the reset slot, then the copper MAC slots, then the routines chosen by PHY type. Inside the last step the TN routines are given up before the copper version read is installed, although the reverse order would give the same slots, since the comparison only matches the TN version routine. The identification status is still returned at the end, so a failed identification reports its error after the slots are settled, as before.

I put the three decisions into small helpers in the anonymous namespace, next to the device constants. Each one then states both directions of its rule in one place, and tarvo_init_phy_ops_t102 reads as a sequence of steps. The surrounding comments need attention too: the one that describes the installation order should say that the PHY set-up can be repeated, and the one at the init slot should say the same, because that slot is how the repeated run arrives.

A test should run tarvo_init_phy_ops_t102 twice on one record with an identify routine that changes its answer. It should pin a module type followed by TARVO_SFP_TYPE_NOT_KNOWN and expect a non-null reset, then tarvo_phy_tn followed by another type and expect no TN routine in the three slots. A copper port that turns into a non-copper one should return to tarvo_get_link_capabilities_t102. One more case should place a foreign routine in setup_link and check that a run with a non-TN type leaves it alone.

@@ -1,5 +1,6 @@
-// The T102 installer, its PHY installer and PHY identification. The mailbox slots are filled
-// after the installer, by the physical function's mailbox set-up.
+// The T102 installer, its PHY installer and PHY identification. The PHY installer can run again on
+// the same record when the PHY or module may have changed. The mailbox slots are filled after the
+// installer, by the physical function's mailbox set-up.
 #include "tarvo_api.h"
 #include "tarvo_common.h"
 #include "tarvo_filters.h"
@@ -13,13 +14,62 @@
 // Fills the operation tables for this MAC and finishes them once the PHY is known. The installer
 // lays down the generic tables, overrides the slots that differ and makes a first choice of link
 // operations. The PHY installer, reached through the PHY init slot, then identifies the PHY or
-// module, repeats that choice and adjusts the copper slots. Later steps overwrite earlier ones on
-// purpose, so their order matters.
+// module, repeats that choice and adjusts the slots that follow the PHY, the module or the media
+// type. Later steps overwrite earlier ones on purpose, so their order matters. The PHY installer
+// may be repeated without the installer, so it cannot rely on finding freshly laid tables.
 constexpr uint16_t kSharedI2cDevice = 0x1558;
 constexpr uint16_t kReducedDevice = 0xF0C4;
 // Pin-control set-up of the shared-bus device: bit 8 set; bits 0, 9, 16 and 17 cleared.
 constexpr uint32_t kEsdpSharedBusSet = 0x00000100;
 constexpr uint32_t kEsdpSharedBusClear = 0x00030201;
+
+// The three helpers below settle the slots that depend on the identification result. Each handles
+// both directions of its rule, because an earlier run of the PHY installer may have found another
+// PHY or module. A routine that does not stem from such a run is left in its slot.
+
+// With a known module type the PHY reset slot is emptied, so no reset routine remains installed
+// for it. Once the type is not known again, an empty slot gets the generic reset back.
+void select_phy_reset(tarvo_hw* hw) {
+  if (hw->phy.sfp_type != TARVO_SFP_TYPE_NOT_KNOWN) {
+    hw->phy.ops.reset = nullptr;
+  } else if (hw->phy.ops.reset == nullptr) {
+    hw->phy.ops.reset = tarvo_reset_phy_generic;
+  }
+}
+
+// Copper ports set up their link through the PHY and take their capabilities from it. For other
+// media only the capabilities need undoing: the link operations have already rewritten setup_link.
+void select_copper_mac_ops(tarvo_hw* hw) {
+  tarvo_mac_operations& mac = hw->mac.ops;
+  if (tarvo_get_media_type(hw) == tarvo_media_copper) {
+    mac.setup_link = tarvo_setup_copper_link_t102;
+    mac.get_link_capabilities = tarvo_get_copper_link_capabilities_generic;
+  } else if (mac.get_link_capabilities == tarvo_get_copper_link_capabilities_generic) {
+    mac.get_link_capabilities = tarvo_get_link_capabilities_t102;
+  }
+}
+
+// Only tarvo_phy_tn gets its own set-up, link check and firmware-version routines;
+// tarvo_phy_copper takes just the generic version read.
+void select_phy_type_ops(tarvo_hw* hw) {
+  tarvo_phy_operations& phy = hw->phy.ops;
+  if (hw->phy.type == tarvo_phy_tn) {
+    phy.setup_link = tarvo_setup_phy_link_tnx;
+    phy.check_link = tarvo_check_phy_link_tnx;
+    phy.get_firmware_version = tarvo_get_phy_firmware_version_tnx;
+    return;
+  }
+  // Any other type must not keep the routines of a TN PHY found earlier. There is no generic link
+  // check, and the version read is empty unless the type below fills it.
+  if (phy.setup_link == tarvo_setup_phy_link_tnx) phy.setup_link = tarvo_setup_phy_link_generic;
+  if (phy.check_link == tarvo_check_phy_link_tnx) phy.check_link = nullptr;
+  if (phy.get_firmware_version == tarvo_get_phy_firmware_version_tnx) {
+    phy.get_firmware_version = nullptr;
+  }
+  if (hw->phy.type == tarvo_phy_copper) {
+    phy.get_firmware_version = tarvo_get_phy_firmware_version_generic;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +84,7 @@
 
   hw->phy.ops.identify = tarvo_identify_phy_t102;
   // Only stored here; the link operations chosen below are provisional until this routine has run.
+  // It may be called through this slot more than once.
   hw->phy.ops.init = tarvo_init_phy_ops_t102;
 
   tarvo_mac_operations& mac = hw->mac.ops;
@@ -54,6 +105,7 @@
   mac.get_fcoe_boot_status = tarvo_get_fcoe_boot_status_generic;
   mac.prot_autoc_read = tarvo_prot_autoc_read_t102;
   mac.prot_autoc_write = tarvo_prot_autoc_write_t102;
+  // The PHY installer replaces this on copper ports and returns to it when the media changes.
   mac.get_link_capabilities = tarvo_get_link_capabilities_t102;
   mac.check_link = tarvo_check_mac_link_generic;
   mac.enable_relaxed_ordering = tarvo_enable_relaxed_ordering_gen2;
@@ -103,7 +155,8 @@
 }
 
 // Prepares the I2C path, identifies the PHY and only then settles the slots that depend on the
-// result. An identification error is returned, but the slots are still filled first.
+// result. An identification error is returned, but the slots are still filled first. A repeated run
+// follows the new result and drops the TN, copper and module choices that no longer fit it.
 int32_t tarvo_init_phy_ops_t102(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
   if (hw->device_id == kSharedI2cDevice) {
@@ -125,25 +178,11 @@
   // Run again because identification can change the PHY and module type, on which the media type
   // and the multispeed choice depend.
   tarvo_init_mac_link_ops_t102(hw);
-  // With a known module type the PHY reset slot is emptied, so no reset routine remains installed
-  // for it.
-  if (hw->phy.sfp_type != TARVO_SFP_TYPE_NOT_KNOWN) hw->phy.ops.reset = nullptr;
-
+  select_phy_reset(hw);
   // Must come after the link operations are chosen, since that step writes setup_link as well and
   // would undo the copper routine.
-  if (tarvo_get_media_type(hw) == tarvo_media_copper) {
-    hw->mac.ops.setup_link = tarvo_setup_copper_link_t102;
-    hw->mac.ops.get_link_capabilities = tarvo_get_copper_link_capabilities_generic;
-  }
-  // Only this PHY type gets its own set-up, link check and firmware-version routines;
-  // tarvo_phy_copper takes just the generic version read.
-  if (hw->phy.type == tarvo_phy_tn) {
-    hw->phy.ops.setup_link = tarvo_setup_phy_link_tnx;
-    hw->phy.ops.check_link = tarvo_check_phy_link_tnx;
-    hw->phy.ops.get_firmware_version = tarvo_get_phy_firmware_version_tnx;
-  } else if (hw->phy.type == tarvo_phy_copper) {
-    hw->phy.ops.get_firmware_version = tarvo_get_phy_firmware_version_generic;
-  }
+  select_copper_mac_ops(hw);
+  select_phy_type_ops(hw);
   return status;
 }
 
